When `-m` meets more than one trouble, it tells the user about only one. If two inputs cannot be opened, only the first is named. If an input fails and writing the result fails too, the write error is dropped. If an input fails on a later reading, while the `-o` file is already being written, the user hears about the input but not that the file now holds an incomplete result. Each failing input, the write error and an incomplete output file should all be told. Exit statuses should stay as they are.

The need comes from how `mergeInputs` collects trouble. `MergeInputs::problem()` walks the files and returns a pointer to the first problem it finds, so any further one is lost. Every branch of `mergeInputs` asks that same method, which means the loss is the same before the merge starts, during the safe write, in the held result and on standard output.

A concrete case is `-m missing1 missing2`, where neither file exists. Both `FileRecords` objects have a problem as soon as they are constructed. The present check takes the problem of `missing1`, reports it and returns. The user fixes that name, runs the filter again and only then learns about `missing2`. With the new lines both messages come out in the first run, in the order of the inputs, and the status is still the one `reportProblem` gives for `missing1`.

The second loss is at the end of the function. `if (problem) return reportProblem(...)` stands before `if (error)`, so when both are set the write error never reaches `diagnostics`. Suppose standard output goes to a full disk and one input also turns out not to be UTF-8. Today the user is told about the bad input alone and has no reason to look at the disk. After the change the input's message comes first and the write error follows it, while the status remains the input's.

The third gap concerns the branch that merges straight into the file. On the first pass, trouble throws `MergeAbandoned` and the output stays as it was. On a later pass nothing is thrown, because by then a file is being written in place and stopping would not bring the old contents back. So `writeOutput` can return without an error although the merge ended early or never ran. The present message names only the input, and a user who knows that `-o` normally protects the file would reasonably assume it is intact. I want one more line, "written, but incomplete", with the output's name.

I replace `problem()` with `problems()`, which returns a vector of copies in input order. Keeping the pointer method beside it would leave two ways to ask the same question, and the struct lives in this file's anonymous namespace, so nothing outside depends on it. Copies are also what the straight branch needs, because its later passes build a `MergeInputs` that is gone once the pass ends. That is why the present code copies into an optional there.

A small helper, `reportProblems`, calls the existing `reportProblem` for each entry and keeps the first status. I considered returning the highest status instead, since an unreadable file gives 1 and invalid UTF-8 gives 2. That would change the status for an unreadable input followed by a malformed one, and scripts may test for it. The first problem decides today, so it goes on deciding. For an empty list the helper returns `exitSuccess`, which lets the end of the function use it without a separate test.

At the end, a write error sets the status to `exitIoError` only when there is no input problem, which matches the present precedence. The incompleteness line is printed only when there is no write error, `options.output` is set and `problems` is not empty. The held branch returns on input trouble before it writes anything, so only the straight branch can reach that line. If a write error is present, its own message already says that the file did not come out right, and a second line would add little.

Some limits are deliberate. If any input cannot be opened, the merge does not start, so malformed text in another input probably shows only in the next run, since contents are read during the merge. Checking contents up front would mean reading everything twice. An input named twice and missing is told twice, which is accurate if slightly wordy. The output's name goes through `displayName`, which calls "-" standard input, so an output file literally named "-" would be shown oddly in the new line.

In the straight branch, a later pass must not wipe out what an earlier one found. The present code assigns only when there is trouble, and I keep that by moving the new list into `problems` only when it is not empty. The first-pass throw stays after that assignment, so the catch handler has the complete list. The comment about later passes needs a few more words, because the incomplete file is now reported as well.

Tests should pin down two missing inputs giving two messages in order with the first one's status, and the same for two malformed inputs with `-o`, with the output file unchanged. A malformed input with standard output on a full device should give both messages. The incomplete-file line is harder to provoke, because an input has to change between two passes, so it probably needs a FIFO-free trick such as an output with two hard links and a very large input. A single failing input should still give exactly the one message it gives today.

@@ -30,10 +30,12 @@
       streams.push_back(files.back().get());
     }
   }
-  const InputProblem* problem() const {
+  // What is wrong with each input that failed, in the order of the inputs.
+  std::vector<InputProblem> problems() const {
+    std::vector<InputProblem> found;
     for (const auto& file : files)
-      if (file->problem()) return &*file->problem();
-    return nullptr;
+      if (file->problem()) found.push_back(*file->problem());
+    return found;
   }
 };
 
@@ -55,6 +57,18 @@
   return true;
 }
 
+// Says what is wrong with each input, and gives the status of the first
+// problem (success when there is none).
+int reportProblems(const FilterOptions& options, const std::vector<InputProblem>& problems,
+                   std::ostream& diagnostics) {
+  std::optional<int> status;
+  for (const InputProblem& problem : problems) {
+    const int problemStatus = reportProblem(options, problem, diagnostics);
+    if (!status) status = problemStatus;
+  }
+  return status.value_or(exitSuccess);
+}
+
 }  // namespace
 
 // -m: the inputs merged a paragraph at a time. The result goes out as it
@@ -62,7 +76,8 @@
 // input cannot be read twice: then it is held until complete.
 int mergeInputs(const FilterOptions& options, const std::vector<std::string>& inputs, std::ostream& diagnostics) {
   auto opened = std::make_unique<MergeInputs>(inputs, options.arrange.terminators);
-  if (const InputProblem* problem = opened->problem()) return reportProblem(options, *problem, diagnostics);
+  std::vector<InputProblem> problems = opened->problems();
+  if (!problems.empty()) return reportProblems(options, problems, diagnostics);
   const ParagraphCollator collator = collatorFor(options, diagnostics);
 
   const auto merge = [&](MergeInputs& in, const PieceSink& sink) {
@@ -91,31 +106,32 @@
     }
   };
   std::optional<IoError> error;
-  std::optional<InputProblem> problem;
   if (options.output && mergesStraightInto(*options.output, inputs)) {
     // The first pass writes the temporary file (or only counts, before a
     // file is written in place): trouble then abandons the write. A later
     // pass reads the inputs again; trouble there (an input changed
-    // meanwhile) is reported once the write is done.
+    // meanwhile) is reported once the write is done, together with the
+    // output file being incomplete.
     bool firstPass = true;
     try {
       error = writeOutput(options.output, [&](const PieceSink& sink) {
         std::unique_ptr<MergeInputs> in =
             firstPass ? std::move(opened) : std::make_unique<MergeInputs>(inputs, options.arrange.terminators);
         const bool throwing = std::exchange(firstPass, false);
-        if (!in->problem()) merge(*in, sink);
-        if (const InputProblem* trouble = in->problem()) {
-          problem = *trouble;
+        if (in->problems().empty()) merge(*in, sink);
+        if (std::vector<InputProblem> found = in->problems(); !found.empty()) {
+          problems = std::move(found);
           if (throwing) throw MergeAbandoned{};
         }
       });
     } catch (const MergeAbandoned&) {
-      return reportProblem(options, *problem, diagnostics);
+      return reportProblems(options, problems, diagnostics);
     }
   } else if (options.output) {
     std::string result;
     merge(*opened, [&result](std::string_view piece) { result.append(piece); });
-    if (const InputProblem* trouble = opened->problem()) return reportProblem(options, *trouble, diagnostics);
+    problems = opened->problems();
+    if (!problems.empty()) return reportProblems(options, problems, diagnostics);
     error = writeOutput(options.output, [&result](const PieceSink& sink) { sink(result); });
   } else {
     bool merged = false;
@@ -123,14 +139,18 @@
       if (!merged) merge(*opened, sink);
       merged = true;
     });
-    if (const InputProblem* trouble = opened->problem()) problem = *trouble;
+    problems = opened->problems();
   }
-  if (problem) return reportProblem(options, *problem, diagnostics);
+  // The inputs' problems come first and decide the status; what became of
+  // the output is told after them.
+  int status = reportProblems(options, problems, diagnostics);
   if (error) {
     diagnostics << "parasort: " << error->message << '\n';
-    return exitIoError;
+    if (problems.empty()) status = exitIoError;
+  } else if (options.output && !problems.empty()) {
+    diagnostics << "parasort: " << displayName(*options.output) << ": written, but incomplete\n";
   }
-  return exitSuccess;
+  return status;
 }
 
 }  // namespace parasort::cli
